rsaWrapKey and rsaVerifySha1 work only with 1024-bit keys: any modulus that is not 128 bytes long is turned away, although the RSA operation beneath them also takes a 256-byte modulus. Let both functions accept a 2048-bit modulus as well, so that tokens with the larger key can use the same key transport and signature check. The PKCS#1 block, the signature and the wrapped key then have the length of the modulus. Other modulus lengths, and a signature whose length differs from the modulus, still give false. Results for 1024-bit keys stay exactly as they are.

Both RSA functions are tied to one constant, kRsaBlock, which is 128. rsaWrapKey returns false at once when modulus.length() is anything else, and rsaVerifySha1 does the same for the modulus and for the signature. A 2048-bit modulus takes 256 bytes, so it never reaches the RSA operation at all.

The restriction lives here and not lower down. rsaPublicEncrypt is declared for a 128- or 256-byte modulus with data exactly as long, and pkcs1Pad takes the block size as an argument. The pieces for the larger key are therefore already in place, and the only obstacle is the fixed number in this file.

The number 128 plays several roles in these lines: it is the accepted modulus length, the accepted signature length, the size of the block that is allocated, the size handed to pkcs1Pad and the expected length of the result. Relaxing only the first test would be wrong, because a 128-byte block would then go to rsaPublicEncrypt with a 256-byte modulus, and that function wants equal lengths. So every one of these roles has to follow the modulus.

I take the block length from modulus.length() once it has passed a test for the two supported sizes. Both signatures already carry the modulus, so no extra size argument is needed and no caller has to change. An explicit argument would only allow a second value that could disagree with the modulus. I also prefer naming the two sizes over accepting any length and waiting for rsaPublicEncrypt to refuse it, because an unsupported modulus then stops before the key is copied or the data is hashed.

The two functions share one more step: data is copied to the start of a zeroed block, and pkcs1Pad then builds the block in place. With a variable length, the size of the allocation and the size given to pkcs1Pad must agree, or the padding could be written past the buffer. I move that step into a small local function, layOutRsaBlock, which reads the size from the block itself. The agreement then holds by construction, and a second local function, isRsaBlockLength, holds the test for the accepted sizes.

Take a 16-byte key as an example. With a 128-byte modulus, the present code builds a 128-byte block, which by the PKCS#1 v1.5 layout has 3 fixed bytes and 109 padding octets, and it yields a 128-byte wrapped key. The new code does the same. With a 256-byte modulus, the present code returns false from its first test. The new code builds a 256-byte block with 237 padding octets and, if the RSA operation succeeds, sets wrapped to 256 bytes.

The signature check behaves in parallel. For a 256-byte modulus and a 256-byte signature, the present code returns false even when the signature is good. The new code lays the 20-byte SHA-1 digest out in a 256-byte block and compares it with the opened signature. The SHA-1 DigestInfo with its digest takes 35 bytes, so the padding grows from 90 octets in the small block to 218 in the large one. Since the whole block is compared, the additional padding is checked as strictly as before.

Mixed sizes need care. A test that accepts either length for each argument separately would let a 128-byte signature through with a 256-byte modulus. I compare signature.length() with the length of the modulus instead, so a mismatch in either direction gives false before sha1Digest runs. Lengths such as 0, 129 or 192 bytes are refused for the modulus, as they are today.

The limit on the key being wrapped also moves with the modulus. Today a key longer than 128 bytes is refused before the copy, and pkcs1Pad refuses one that leaves too little room for the fixed parts and at least 8 padding octets. Both checks remain, but against the actual block: a 200-byte key still fails with a 128-byte modulus and fits with a 256-byte one. The length test has to come before memcpy, because pkcs1Pad can only judge the data after it stands in the block.

The handling of the secret must not suffer from the shared step. In rsaWrapKey the block stays a local of that function, and the existing wipeMemory call still clears block.length() bytes whether the layout or the encryption fails, so the larger block is covered in full. The output also keeps its rule: wrapped is assigned only when ok is true, and ok still requires a result of the expected length, which is now the length of the modulus.

For existing callers nothing moves. The secure transport compares the modulus with its own kRsaLength before it calls rsaVerifySha1, so opening a channel depends on that check exactly as it does now, and the wire format is untouched. The comments here that speak of a 128-byte block do become untrue, so I reword them. The declaration of rsaWrapKey also describes a block of 128 bytes; that wording covers the smaller size only and is worth a separate follow-up in the header.

Tests should pin both sizes. For wrapping, a fixed 2048-bit modulus and a 16-byte key should give 256 bytes that match a value computed independently, next to the same check at 1024 bits. For verification, a good 256-byte signature should pass, and it should fail after one byte of the data or of the signature changes. The mixed cases, 128 with 256 in both directions, and a 192-byte modulus should give false, and a refused call to rsaWrapKey should leave wrapped as it was.

@@ -1,8 +1,8 @@
 /*
  * Provides the padding, cipher and RSA steps that the secure transport builds its channel from.
  * The functions keep no state between calls and report bad input through their return values. The
- * RSA pair lays out a 128-byte block with pkcs1Pad, then applies the public key to the block or to
- * the signature.
+ * RSA pair takes a modulus of 128 or 256 bytes and lays out a block of the same length with
+ * pkcs1Pad, then applies the public key to the block or to the signature.
  */
 #include "vemora/transport/secure_messaging.h"
 
@@ -20,13 +20,33 @@
 namespace {
 
 constexpr int kDriverEcbEncrypt = 1, kDriverEcbDecrypt = 2;
-constexpr u32 kRsaBlock = 128;
+// Block lengths in bytes for a 1024-bit and a 2048-bit modulus, the two sizes that
+// rsaPublicEncrypt takes.
+constexpr u32 kRsaBlock1024 = 128, kRsaBlock2048 = 256;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The block, the signature and the result are all as long as the modulus, so testing the length of
+// the modulus settles the size of the whole operation.
+bool isRsaBlockLength(u32 length) {
+  return length == kRsaBlock1024 || length == kRsaBlock2048;
+}
+
+// Lays `length` bytes of data out as the PKCS#1 block of `type`, filling the whole of `block`. The
+// caller chooses the size by the length it gives `block`, so the room and the size told to pkcs1Pad
+// cannot differ. After a failure the block may still hold the data: a caller with a secret wipes it
+// in either case.
+bool layOutRsaBlock(const u8 *data, u32 length, int type, ByteString &block) {
+  // pkcs1Pad refuses data that leaves too little room for the padding, but it expects the data to
+  // stand in the block already, so the copy needs its own test.
+  if (length > block.length()) return false;
+  if (length) std::memcpy(block.data(), data, length);
+  return pkcs1Pad(block.data(), length, block.length(), type) == 0;
 }
 
 }  // namespace
@@ -107,12 +127,13 @@
 }
 
 bool rsaWrapKey(const ByteString &key, const ByteString &modulus, ByteString &wrapped) {
-  if (modulus.length() != kRsaBlock || key.length() > kRsaBlock) return false;
-  ByteString block(static_cast<u8>(0), kRsaBlock);
-  std::memcpy(block.data(), key.data(), key.length());
-  bool ok = pkcs1Pad(block.data(), key.length(), kRsaBlock, PKCS1_ENCRYPT) == 0;
+  const u32 blockLength = modulus.length();
+  if (!isRsaBlockLength(blockLength)) return false;
+  // The longest key follows from the block: one that is too long for 128 bytes may fit in 256.
+  ByteString block(static_cast<u8>(0), blockLength);
+  bool ok = layOutRsaBlock(key.data(), key.length(), PKCS1_ENCRYPT, block);
   ByteString result;
-  ok = ok && rsaPublicEncrypt(modulus, block, result) == 0 && result.length() == kRsaBlock;
+  ok = ok && rsaPublicEncrypt(modulus, block, result) == 0 && result.length() == blockLength;
   // The block held the key in the clear, so it is wiped whether or not the encryption worked.
   wipeMemory(block.data(), block.length());
   if (ok) wrapped = result;
@@ -120,16 +141,18 @@
 }
 
 bool rsaVerifySha1(const ByteString &data, const ByteString &signature, const ByteString &modulus) {
-  if (modulus.length() != kRsaBlock || signature.length() != kRsaBlock) return false;
+  const u32 blockLength = modulus.length();
+  // The signature is compared with the modulus and not with the two sizes, so a 128-byte signature
+  // under a 256-byte modulus is refused, and so is the reverse.
+  if (!isRsaBlockLength(blockLength) || signature.length() != blockLength) return false;
   ByteBuffer digest(64);
   if (sha1Digest(digest, data) != 0 || digest.length() != 20) return false;
-  ByteString expected(static_cast<u8>(0), kRsaBlock);
-  std::memcpy(expected.data(), digest.data(), 20);
-  if (pkcs1Pad(expected.data(), 20, kRsaBlock, PKCS1_SIGN_SHA1) != 0) return false;
+  ByteString expected(static_cast<u8>(0), blockLength);
+  if (!layOutRsaBlock(digest.data(), digest.length(), PKCS1_SIGN_SHA1, expected)) return false;
   ByteString opened;
   if (rsaPublicEncrypt(modulus, signature, opened) != 0) return false;
-  // The whole 128-byte block is compared instead of being parsed, so padding, DigestInfo and
-  // digest must all match exactly.
+  // The whole block of 128 or 256 bytes is compared instead of being parsed, so the padding (longer
+  // with the larger modulus), DigestInfo and digest must all match exactly.
   return opened == expected;
 }
 
